While an optimisation runs, the library takes SIGINT and merely counts it, so a solve that is held up between two of its stop checks, for example in a long callback, cannot be ended with Ctrl-C however often the user presses it. Let a later SIGINT reach the program's own action (the default one, or its handler) once an earlier SIGINT has gone at least five seconds without the solve ending. From then until the last running solve ends, SIGINT belongs to the program. Solves that stop promptly, and repeated presses within those five seconds, must behave as they do today.

Today `onSigint` does one thing: it adds 1 to `gSigints`. A solve learns of the signal when `stopNow` compares that count with `p.run.sigintMark`, the count at its start. That works as long as the solve asks often. While it does not ask, the count grows and nothing else happens.

The cause is that `SigintScope` replaces the program's action for as long as any optimisation runs. The default action would have ended the process, but our handler stands in front of it and has no way to give the signal back. A user whose solve is held up in a message callback or a long numerical step is left with a stronger signal sent from another terminal.

Take a program with the default action and a callback that blocks for 60 seconds, with SIGINT at 0 s and again at 12 s. Under the present code the count goes from 0 to 1 to 2, and the process carries on until the callback returns and the solve checks. Under the new code the signal at 0 s records its time and is counted. The one at 12 s is counted as well, finds the first one 12 seconds old, puts the default action back and raises SIGINT again, so the process ends with the usual SIGINT status.

With signals at 0 s, 1 s and 2 s, all three are merely counted, as now. That is why I use elapsed time and not a number of presses. People press Ctrl-C several times out of impatience, and a solve that would stop cleanly a moment later should still get to do so and report `QVRX_STOP_CTRLC`. The comparison is `>=`, so a signal exactly five seconds after the first is handed over.

The handler has to stay async-signal-safe. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of functions that may be called from a handler, and the new time cell is a lock-free atomic, asserted like the count. I call `clock_gettime` directly instead of `std::chrono`, because POSIX makes the promise for that function. The handler also saves and restores `errno`, since it now makes calls that can set it.

I considered calling the saved handler directly from ours. That breaks down for `SIG_DFL`, which is not a function, and for `SA_SIGINFO` handlers, which expect more arguments, and it would ignore the saved mask and flags. Restoring the action and raising the signal covers all of these. SIGINT is blocked while our handler runs, so the raised signal is delivered when it returns, under the program's own action.

The harder question is when an old SIGINT counts as answered. If the recorded time were cleared only when no solve runs at all, a program whose solves overlap for hours would keep a stale time, and a single later SIGINT would be handed over at once. So I keep the starting marks of the running solves in an ordered multiset, in place of the bare depth counter.

The waiting SIGINT was always meant for the solve with the smallest mark, because that solve started before the signal came. When the last solve with that mark ends, the time goes back to 0 and the next SIGINT starts a new wait. For example, solve A starts at mark 0, a SIGINT makes the count 1, and solve B starts at mark 1. When A ends, the smallest mark changes from 0 to 1 and the wait is cleared, so B is not blamed for a signal it never had. If another solve also has mark 0, the wait stays. Clearing can give a held-up solve a few more seconds, and I prefer that error to ending a program too early.

I measure until the solve ends, not until `stopNow` notices the count. A solve may notice and then hang while it winds up, and the user wants out of that too. The price is that a slow but healthy wind-up can be cut short after five seconds, though that takes another deliberate SIGINT.

Order matters between the two atomics. The handler records the time before it raises the count, and the count is raised with release and read in `stopNow` with acquire. A solve that stops because of the signal therefore clears the time after it was set, and cannot leave a stale one behind. The first solve to install the handler also sets the time to 0, which covers a handler still finishing on another thread when the previous solve ended.

The saved action now has a second reader, the handler itself, so it must be stored before our handler goes in; at present it is stored just after. There is also one case to guard. If another library puts its handler over ours and takes it off after our solves have ended, the action found at the next start is `onSigint`. Saving that would make the hand-over raise the signal into our own handler again and again. I keep the older saved action in that case, which also means the last solve puts the program's real action back and not our counter.

A foreign handler that sits over ours and calls it needs care as well. Then the current action is not ours, and restoring the saved one would throw the foreign handler away. `handOverSigint` checks this and does nothing, because the program already receives the signal. The same check makes a second thread that tries to hand over at the same moment harmless, and the destructor uses it in place of its own test.

After a hand-over to a handler that returns, the solve goes on, and it still stops at its next check because the signal was counted. Our handler stays out until the last running solve has ended, and the next first solve installs it again. Putting it back earlier would take the signal from a program that has just been given it. The destructor needs nothing new here: it already leaves alone any action that is not ours. The multiset can throw when memory runs out, but it does so before anything else in the constructor has changed, and `runSolve` then fails with the exception, as it would for any other.

A test should install a counting handler and start a solve whose message callback raises SIGINT, sleeps a little over five seconds and raises it again. The handler must have run exactly once, the solve must end with `QVRX_STOP_CTRLC`, and the program's handler must still be in place afterwards. A second test raises SIGINT three times in quick succession in the callback and expects the program's handler not to run. A third runs the first scenario in a child process with the default action and expects it to die of SIGINT. The existing sleep hook is no use for holding a solve up, since its wait checks for interrupts every millisecond.

@@ -2,16 +2,20 @@
  * qvrxSolveFrame.cpp -- what every optimisation shares: one optimisation
  * per problem at a time (and the watch of a refusal for that reason),
  * interrupts from any thread, SIGINT turned into an interrupt while solves
- * run, the time limit, the BLAS's thread count, the stop checks Clp asks
+ * run (and handed back to the program when a solve does not end on it),
+ * the time limit, the BLAS's thread count, the stop checks Clp asks
  * at each iteration, and the test hooks (a sleep before the solve, a
  * thread of the solve's own). The refusals of changes and of whole reads
  * during a solve are the call frame's (problem/qvrxCallFrame.cpp).
  */
 #include <signal.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "ClpEventHandler.hpp"
@@ -38,32 +42,76 @@
     qvrx_problem *p_;
 };
 
-/* SIGINT while optimisations run. The handler only counts: a lock-free
- * atomic increment is all it may safely do. Each solve compares the count
- * with the one it saw when it started. */
+/* SIGINT while optimisations run. The handler counts it, and each solve
+ * compares the count with the one it saw when it started. A solve held up
+ * between two of its checks does not see the count: a SIGINT that comes
+ * kSigintGrace or more after one the solve has not ended on goes to the
+ * action the program had before. The handler may safely use no more than
+ * lock-free atomics and POSIX's async-signal-safe functions. */
+constexpr int64_t kSigintGrace = 5000000000; /* nanoseconds */
 std::atomic<uint64_t> gSigints{0};
+/* When the SIGINT came that the oldest running solve has still to end on;
+ * 0 when there is none. */
+std::atomic<int64_t> gSigintSince{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the SIGINT count must be lock-free");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the SIGINT time must be lock-free");
+struct sigaction gSigSaved; /* the program's own action, never our handler */
+
+extern "C" void onSigint(int);
+
+bool isOurs(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSigint;
+}
+
+int64_t monotonicNanos()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/* Puts the program's own action back and raises SIGINT for it; the signal
+ * is blocked until our handler returns and arrives then. A handler that
+ * was installed over ours and calls it stays: the program has the signal
+ * already. */
+void handOverSigint()
+{
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0 || !isOurs(current)) return;
+    if (sigaction(SIGINT, &gSigSaved, nullptr) == 0) raise(SIGINT);
+}
 
 extern "C" void onSigint(int)
 {
-    gSigints.fetch_add(1, std::memory_order_relaxed);
+    const int savedErrno = errno;
+    const int64_t now = monotonicNanos();
+    /* The time goes in before the count: a solve that ends on this SIGINT
+     * clears the time after it was set. */
+    int64_t since = 0;
+    const bool first = gSigintSince.compare_exchange_strong(since, now);
+    gSigints.fetch_add(1, std::memory_order_release);
+    if (!first && now - since >= kSigintGrace) handOverSigint();
+    errno = savedErrno;
 }
 
 std::mutex gSigLock;
-int gSigDepth = 0;          /* optimisations running in the process */
-bool gSigInstalled = false; /* our handler is in place */
-struct sigaction gSigSaved;
+std::multiset<uint64_t> gSigMarks; /* the starting counts of the optimisations running in the process */
+bool gSigInstalled = false;        /* our handler was put in place for them */
 
 /* Installs the handler when the first optimisation of the process starts
  * and puts the previous action back when the last one ends. A process that
  * ignores SIGINT keeps ignoring it; a handler someone else installed in the
- * meantime is left in place. */
+ * meantime is left in place, and so is the program's own action once a
+ * SIGINT was handed over to it. mark is the SIGINT count the optimisation
+ * started with. */
 class SigintScope {
 public:
-    SigintScope()
+    explicit SigintScope(uint64_t mark) : mark_(mark)
     {
         std::lock_guard<std::mutex> hold(gSigLock);
-        if (gSigDepth++ > 0) return;
+        gSigMarks.insert(mark);
+        if (gSigMarks.size() > 1) return;
         struct sigaction current;
         if (sigaction(SIGINT, nullptr, &current) != 0) return;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
@@ -71,22 +119,33 @@
         ours.sa_handler = onSigint;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_RESTART;
+        /* Saved before our handler, which reads it, is in place. Ours may
+         * be there already, when a handler put over it was taken off after
+         * the last solve: the action saved earlier is then the program's. */
+        if (!isOurs(current)) gSigSaved = current;
+        gSigintSince.store(0);
         if (sigaction(SIGINT, &ours, nullptr) != 0) return;
-        gSigSaved = current;
         gSigInstalled = true;
     }
     ~SigintScope()
     {
         std::lock_guard<std::mutex> hold(gSigLock);
-        if (--gSigDepth > 0 || !gSigInstalled) return;
+        const uint64_t oldest = *gSigMarks.begin();
+        gSigMarks.erase(gSigMarks.find(mark_));
+        /* A waiting SIGINT was for the oldest solves: once they have all
+         * ended it is answered, and the next one starts a new wait. */
+        if (gSigMarks.empty() || *gSigMarks.begin() != oldest) gSigintSince.store(0);
+        if (!gSigMarks.empty() || !gSigInstalled) return;
         gSigInstalled = false;
         struct sigaction current;
-        if (sigaction(SIGINT, nullptr, &current) != 0) return;
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != onSigint) return;
+        if (sigaction(SIGINT, nullptr, &current) != 0 || !isOurs(current)) return;
         sigaction(SIGINT, &gSigSaved, nullptr);
     }
     SigintScope(const SigintScope &) = delete;
     SigintScope &operator=(const SigintScope &) = delete;
+
+private:
+    uint64_t mark_;
 };
 
 /* Marks the problem as being solved for the lifetime of the scope. The
@@ -161,7 +220,7 @@
     if (p.run.stopped) return true;
     if (p.run.interrupted.load(std::memory_order_acquire)) {
         p.stopStatus = p.run.reason.load(std::memory_order_relaxed);
-    } else if (gSigints.load(std::memory_order_relaxed) != p.run.sigintMark) {
+    } else if (gSigints.load(std::memory_order_acquire) != p.run.sigintMark) {
         p.stopStatus = QVRX_STOP_CTRLC;
     } else {
         if (p.run.maxSeconds == 0.0 || solveSeconds(p) < p.run.maxSeconds) return false;
@@ -224,7 +283,7 @@
     /* The count is read before the handler goes in: a SIGINT the moment
      * it is in place must stop this solve, not become its starting mark. */
     p.run.sigintMark = gSigints.load();
-    SigintScope sigint;
+    SigintScope sigint(p.run.sigintMark);
     /* For the whole solve, on every thread it runs on (the search's
      * worker, the test hook's thread): the count is the process's. */
     BlasThreadScope blas(p);
